The benchmark's main function mixes three jobs: it reads the command line into loose variables, it runs or profiles the chosen roads, and it reports the ones that fail. The report for a road that throws is written twice, once for profiling and once for a normal run, and the fallback for an absent --rounds is also spelled out twice. The two branches can easily drift apart. Please separate reading the options from running the roads, and state the failure report and the choice of rounds once. Options, output, their order and exit codes must stay exactly as they are.

The main function declares six locals for the command line, words, rounds, listOnly, profiled, profileOnRamDisk and profileAtHalf, and fills them in a loop over the arguments. The loop over the roads then uses all of them, so anyone who reads that loop has to keep the option variables in mind together with the counters missed and run. Nothing groups the options or marks them as fixed once they are parsed.

The more serious weakness is in the road loop. The profiling branch has its own try block, and its handler prints the road's name, then ": failed: " and the exception's text, and increments missed. The normal branch, directly below, has a second try block with the same handler. A later change to how a failure is reported has to be made in both places, and forgetting one would leave profiling and normal runs reporting the same fault differently.

The number of rounds has the same problem on a smaller scale. Profiling passes rounds when it is positive and otherwise 10, while the normal run passes rounds when it is positive and otherwise road.rounds. The rule is one rule with two defaults, but it sits inside two long argument lists, where the difference between the defaults is easy to miss. The test for whether we are profiling at all, !profiled.isEmpty(), is also written out twice.

I put the six values in a small Options struct and move the argument loop into parseOptions, which takes the list of arguments and returns the filled struct. The main function then holds one const Options object, so nothing in the road loop can alter an option by accident. A profiling() member gives the empty-string test a name, and the call to chosen, which needs to know whether names must match exactly, uses it too.

For the road loop I keep a single try block. When profiling, it calls profileRoad and continues with the next road; otherwise it falls through to runRoadEverywhere and the road's line. Both paths share the one handler. A continue inside a try block is ordinary C++ and leaves the block normally, so a profiled road still skips the verdict, as it does today.

I considered a helper that only prints the failure line and increments missed, called from two handlers. It would remove the repeated text but keep two try blocks around what is essentially one step, running this road. I also considered a separate function for the whole profiling branch, but it would need the road, the options and both storages, and it would still need its own handler or a shared one outside. One try block is shorter than either and says more plainly that any exception from a road counts as a miss.

QCommandLineParser is the obvious library alternative for the parsing, and I leave it alone on purpose. The present loop has lenient habits that the parser class would change: an unknown option becomes a word to match against road names, and --rounds as the last argument, with no number after it, also becomes a word. A restructuring should not alter what those command lines do, so the chain of comparisons moves over with its conditions and order intact.

The check on the value of --profile needs care. Today it runs inside the road loop, after a road is chosen and after the --list branch has continued, so a bad side together with --list still prints the list, and a bad side with no matching road ends with "no road matches". Moving the check into parseOptions looks tidier but would change both results. I keep it in the loop, right after run is incremented, and only flatten it into one condition that starts with profiling().

Take --profile baseline with the name heat save and no --rounds. At present profiled is "baseline" and rounds is 0, so profileRoad receives false for the measured side and 10 calls. Under the new lines options.rounds is 0 and profiling() is true, so the local rounds is 10 and the same call is made. If I add --rounds 4, both versions pass 4. If the call throws, both versions print "heat save: failed: " with the exception's text and count one miss, so the program exits with 1.

Now take a plain run with --rounds abc. The conversion toInt gives 0, so the present lines fall back to road.rounds, which is 15 for a road that does not set its own number. The new lines find options.rounds at 0 and profiling() false, and choose road.rounds as well. A negative number behaves the same way, because the comparison is still strictly greater than zero. An empty string after --profile leaves profiled empty, and so it still means a normal run.

The conditional that picks the rounds is nested, so I checked how it groups. The conditional operator associates to the right, so the expression first asks whether a positive number was given, and only if not chooses between 10 and the road's own count. The local is computed before the try block, which is harmless, because it only reads integers and a string's emptiness and cannot throw. Its name, rounds, fits both uses closely enough, since for profiling each round is one call of the chosen side.

There is no interface change outside this program's own source: the struct and the function live in the unnamed namespace. If someone writes checks, I would pin the command lines whose results are easiest to break: --profile with an unknown side, which must print its message and exit with 2 once a road matches; the same with --list, which must still list; --rounds without a number after it; and a road whose fixture throws, run both normally and under --profile, which must give the same failure line and exit code 1.

@@ -56,6 +56,37 @@
         out(QStringLiteral("warning: the %1 is %2").arg(storage.label, word));
 }
 
+// What the command line asks for.
+struct Options {
+    QStringList words;  // the roads named; empty: every road
+    int rounds = 0;     // 0 or less: the default of the run
+    bool listOnly = false;
+    QString profiled;  // the side to profile; empty: the roads are run and judged
+    bool profileOnRamDisk = false;
+    bool profileAtHalf = false;
+    bool profiling() const { return !profiled.isEmpty(); }
+};
+
+// An argument that is no option, or an option without its value, is a word.
+Options parseOptions(const QStringList& args) {
+    Options options;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--rounds") && i + 1 < args.size())
+            options.rounds = args[++i].toInt();
+        else if (args[i] == QStringLiteral("--list"))
+            options.listOnly = true;
+        else if (args[i] == QStringLiteral("--profile") && i + 1 < args.size())
+            options.profiled = args[++i];
+        else if (args[i] == QStringLiteral("--ram-disk"))
+            options.profileOnRamDisk = true;
+        else if (args[i] == QStringLiteral("--half"))
+            options.profileAtHalf = true;
+        else
+            options.words << args[i];
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,27 +96,7 @@
     QApplication app(argc, argv);
     registerFontSubstitutions();
 
-    QStringList words;
-    int rounds = 0;
-    bool listOnly = false;
-    QString profiled;
-    bool profileOnRamDisk = false;
-    bool profileAtHalf = false;
-    const QStringList args = app.arguments().mid(1);
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--rounds") && i + 1 < args.size())
-            rounds = args[++i].toInt();
-        else if (args[i] == QStringLiteral("--list"))
-            listOnly = true;
-        else if (args[i] == QStringLiteral("--profile") && i + 1 < args.size())
-            profiled = args[++i];
-        else if (args[i] == QStringLiteral("--ram-disk"))
-            profileOnRamDisk = true;
-        else if (args[i] == QStringLiteral("--half"))
-            profileAtHalf = true;
-        else
-            words << args[i];
-    }
+    const Options options = parseOptions(app.arguments().mid(1));
 
     const MeetStorage disk = diskStorage();
     const MeetStorage ramDisk = ramDiskStorage();
@@ -93,8 +104,8 @@
     int missed = 0;
     int run = 0;
     for (const Road& road : RoadRegistry::roads()) {
-        if (!chosen(road, words, !profiled.isEmpty())) continue;
-        if (listOnly) {
+        if (!chosen(road, options.words, options.profiling())) continue;
+        if (options.listOnly) {
             const QString kind = road.kind == RoadKind::WholeMeet
                                      ? QStringLiteral("whole-meet job, also at half size")
                                      : QStringLiteral("felt within %1 ms").arg(feltCeilingMs(road.kind));
@@ -110,22 +121,18 @@
             described = true;
         }
         ++run;
-        if (!profiled.isEmpty()) {
-            if (profiled != u"measured" && profiled != u"baseline") {
-                out(QStringLiteral("--profile takes measured or baseline"));
-                return 2;
+        if (options.profiling() && options.profiled != u"measured" && options.profiled != u"baseline") {
+            out(QStringLiteral("--profile takes measured or baseline"));
+            return 2;
+        }
+        const int rounds = options.rounds > 0 ? options.rounds : options.profiling() ? 10 : road.rounds;
+        try {
+            if (options.profiling()) {
+                profileRoad(road, options.profiled == u"measured", rounds, options.profileOnRamDisk ? ramDisk : disk,
+                            {.half = options.profileAtHalf});
+                continue;
             }
-            try {
-                profileRoad(road, profiled == u"measured", rounds > 0 ? rounds : 10, profileOnRamDisk ? ramDisk : disk,
-                            {.half = profileAtHalf});
-            } catch (const std::exception& e) {
-                out(road.name + QStringLiteral(": failed: ") + QString::fromLocal8Bit(e.what()));
-                ++missed;
-            }
-            continue;
-        }
-        try {
-            const RoadOutcome outcome = runRoadEverywhere(road, rounds > 0 ? rounds : road.rounds, disk, ramDisk);
+            const RoadOutcome outcome = runRoadEverywhere(road, rounds, disk, ramDisk);
             out(roadLine(road, outcome));
             if (!outcome.verdict.passes()) ++missed;
         } catch (const std::exception& e) {
@@ -133,7 +140,7 @@
             ++missed;
         }
     }
-    if (!listOnly && run == 0) {
+    if (!options.listOnly && run == 0) {
         out(QStringLiteral("no road matches"));
         return 2;
     }
